The search tests check the Cancel button only loosely. The cancel test types another text, cancels, and then compares the stored text and the caret. It still passes if the dialog never opens, and it does not notice if ticked options are stored anyway. Please have the tests pin down that a cancelled dialog leaves the last search's text, options and match position alone, also before any first search, and that Search Again then repeats the last search. They should also check what the dialog offers when it is opened on another page.

The fixture has one helper for answering the search dialog, searchWith. It fills in the fields, clicks searchButton, checks that the driver saw a dialog and returns the text that Edit1 held on opening. That serves the tests that complete a search. It has no way to press cancelButton, and it reports only the text, not the two check boxes or the origin.

The tests that cancel therefore write their own ModalDriver blocks. DialogIsKeptAndRefilledFromTheSelectionEachTime has two of them and CancelChangesNothing has one. None of these three blocks calls driver.seen(), although searchWith does. In the first of them, a missing dialog would at least leave offered empty and fail the comparison with "two", but the failure would show a wrong text and not the real cause.

CancelChangesNothing is worse off. It searches for "abc" in "abc abc", puts the caret at 2, types "zzz" in the dialog and cancels. Then it expects the stored text "abc", a caret at 2 and no message. Suppose soegbtnClick returned without opening anything. The stored text would still be "abc", the caret would still be at 2 and no message would exist, so the test would pass without having cancelled anything.

The same test also says less than its name. The dialog holds a text, two options and an origin, but the test changes only the text. SearchState keeps the text, the option byte and the last match, and the test looks only at the text. If the controller read the check boxes before looking at the dialog's result, nothing here would catch it, and a later Search Again would quietly use options that the user had cancelled.

I want one path through which the fixture opens the dialog, so that the check for its appearance cannot be forgotten. runDialog does this: it records what the dialog holds, lets a callable answer it, and expects driver.seen() afterwards. searchWith becomes a thin wrapper that still returns the text as a QString, so the tests that call it stay as they are. cancelWith fills in the same fields and clicks cancelButton. openAndCancel touches no field, which is what a test needs when it only wants to know what the dialog offers.

I considered adding a cancel flag to DialogAnswer instead. The struct is filled positionally, so a cancelled answer would become a text followed by four booleans, which is hard to read at the call site. A separate function name states the intent better. Reusing DialogAnswer for the recorded state is reasonable, though, because its text, two options and origin are exactly what I want to record, and only its comment needs to say so.

runDialog is a member template, so it takes the lambdas directly. ModalDriver stores its action in a std::function, and the lambda I hand it captures offered and act by reference. Both outlive the driver, because the driver is a local declared after offered, and soegbtnClick blocks until the dialog is finished. If no dialog comes up, offered keeps its defaults and the failed expectation names the cause.

With that in place, CancelChangesNothing can cancel with "zzz", both options ticked and From cursor chosen. The earlier search matched at 0 with neither option, so I expect the text "abc", options 0 and lastMatch 0. If the dialog does not open, the test now fails on driver.seen(). If the ticks leak into the state, options would be 3 and the test would fail there, whereas today it passes.

These expectations rest on what SearchState promises: it holds the text of the last search, its options and the result of the last find. A cancelled dialog starts no search, so none of the three should move. The controller probably returns as soon as the dialog is rejected, and the expectations would only fail if it stored something before that point.

The case before any search deserves its own test, because there the state still has its defaults. I cancel with "abc" and both options ticked on a page that does contain "abc". The stored text must stay empty, options must stay 0 and lastMatch must stay -1. Search Again then has to report that it could not find the empty text. If the cancelled "abc" had been stored, the message would name it instead.

Comparing the state is one thing, but the user notices a leak through Search Again, so one test goes that far. On the page "<TD> TDX <TD>", a whole-word search for "TD" matches at 1. The dialog is then cancelled with "TDX" typed and both options off. Search Again starts at 1 + 2 = 3 and has to skip the "TD" inside "TDX" at 5, because that is not a whole word, and select the one at 10. A leaked text would select "TDX" at 5, and a cleared whole-word option would also stop at 5, so either mistake shows up as a wrong position.

The dialog is created once and shared by every page, while its text box is refilled from the current selection. The new page test separates these two sources. It searches for "two" as a whole word on the first page, then switches to the second page and selects "three". The dialog must offer "three" with Whole words only still ticked, Case sensitive clear and Entire scope chosen. The mixed values matter, since a test in which every flag is true could not reveal two of them being swapped. The match on the first page must still be selected afterwards.

In DialogIsKeptAndRefilledFromTheSelectionEachTime both hand-written blocks become calls to openAndCancel. All its present checks stay. I also repeat the three option checks after the second opening, where the text box is empty, so the test shows that emptying the text does not reset the rest.

I deliberately leave open what the check boxes show after the user ticks them and then cancels. The dialog's description says that they keep their state between searches, which does not clearly settle the cancelled case. A test should not decide that by accident, so every new check concerns either the stored state or a dialog whose fields were last set by a completed search. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,8 @@
 namespace {
 
 // The fields are in brace-initialisation order. {text} leaves both options off and uses entire
-// scope; {text, false, false, true} searches from the cursor.
+// scope; {text, false, false, true} searches from the cursor. The same fields also describe what
+// the dialog held when it opened.
 struct DialogAnswer {
     QString text;
     bool wholeWord = false;
@@ -37,26 +38,57 @@
 protected:
     void SetUp() override { lumaro::test::TestSandbox::clearSettings(); }
 
+    /// Opens Search and lets act answer the dialog; returns what the dialog
+    /// held when it opened.
+    template <class Act>
+    DialogAnswer runDialog(Act act)
+    {
+        DialogAnswer offered;
+        ModalDriver<Tsoegdialog> driver([&](Tsoegdialog *d) {
+            offered = DialogAnswer{d->Edit1->text(), d->CheckBox1->isChecked(),
+                                   d->CheckBox2->isChecked(), d->RadioButton1->isChecked()};
+            act(d);
+        });
+        // soegbtnClick blocks in the dialog's event loop until the driver acts. EXPECT_TRUE does
+        // not stop the test, so if no dialog came up an empty answer is returned.
+        search.soegbtnClick();
+        EXPECT_TRUE(driver.seen());
+        return offered;
+    }
+
+    /// Puts the answer into the dialog's fields without pressing a button.
+    static void fillIn(Tsoegdialog *d, const DialogAnswer &answer)
+    {
+        // RadioButton1 is From cursor and RadioButton2 is Entire scope.
+        d->Edit1->setText(answer.text);
+        d->CheckBox1->setChecked(answer.wholeWord);
+        d->CheckBox2->setChecked(answer.matchCase);
+        (answer.fromCursor ? d->RadioButton1 : d->RadioButton2)->setChecked(true);
+    }
+
     /// Runs Search with the dialog answered as given; returns the text the
     /// dialog's box held when it opened.
     QString searchWith(const DialogAnswer &answer)
     {
-        QString offered;
-        // RadioButton1 is From cursor and RadioButton2 is Entire scope. Clicking the search button
-        // ends the dialog's modal loop.
-        ModalDriver<Tsoegdialog> driver([&](Tsoegdialog *d) {
-            offered = d->Edit1->text();
-            d->Edit1->setText(answer.text);
-            d->CheckBox1->setChecked(answer.wholeWord);
-            d->CheckBox2->setChecked(answer.matchCase);
-            (answer.fromCursor ? d->RadioButton1 : d->RadioButton2)->setChecked(true);
+        return runDialog([&](Tsoegdialog *d) {
+            fillIn(d, answer);
             d->searchButton->click();
+        }).text;
+    }
+
+    /// Fills in the dialog as given, then presses Cancel.
+    DialogAnswer cancelWith(const DialogAnswer &answer)
+    {
+        return runDialog([&](Tsoegdialog *d) {
+            fillIn(d, answer);
+            d->cancelButton->click();
         });
-        // soegbtnClick blocks in the dialog's event loop until the driver acts. EXPECT_TRUE does
-        // not stop the test, so if no dialog came up an empty offered text is returned.
-        search.soegbtnClick();
-        EXPECT_TRUE(driver.seen());
-        return offered;
+    }
+
+    /// Presses Cancel without touching a field: only looks at the dialog.
+    DialogAnswer openAndCancel()
+    {
+        return runDialog([](Tsoegdialog *d) { d->cancelButton->click(); });
     }
 
     thtmlrichedit *page() { return host.activeEditor(); }
@@ -199,11 +231,51 @@
     EXPECT_EQ(page()->selStart(), 10);
 }
 
+// The pages share one dialog: its options and origin are those of the search on page 0, while the
+// text comes from the selection on page 1.
+TEST_F(SearchTest, DialogOpenedOnAnotherPageOffersThatPagesSelection)
+{
+    host.addPage(QStringLiteral("one two"));
+    host.addPage(QStringLiteral("three four"));
+    host.selectPage(0);
+    searchWith({QStringLiteral("two"), true});
+    EXPECT_EQ(page()->selStart(), 4);
+
+    host.selectPage(1);
+    page()->setSelection(0, 5);
+    const DialogAnswer offered = openAndCancel();
+    EXPECT_EQ(offered.text, QStringLiteral("three"));
+    EXPECT_TRUE(offered.wholeWord);
+    EXPECT_FALSE(offered.matchCase);
+    EXPECT_FALSE(offered.fromCursor);
+
+    // The match on page 0 is still selected.
+    host.selectPage(0);
+    EXPECT_EQ(page()->selStart(), 4);
+    EXPECT_EQ(page()->selLength(), 3);
+}
+
 // Before any search the stored text is empty. Search Again reports the not-found message with
 // empty quotes instead of matching.
 TEST_F(SearchTest, SearchAgainBeforeAnySearchLooksForTheEmptyText)
 {
     host.addPage(QStringLiteral("abc"));
+    search.Sgigen1Click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Could not find \"\" !"));
+}
+
+// A cancelled dialog is no search: the state keeps its defaults, and Search Again still looks for
+// the empty text although the page holds "abc".
+TEST_F(SearchTest, CancelBeforeAnySearchStoresNothing)
+{
+    host.addPage(QStringLiteral("abc"));
+    cancelWith({QStringLiteral("abc"), true, true});
+    EXPECT_TRUE(search.state().text.isEmpty());
+    EXPECT_EQ(search.state().options, 0);
+    EXPECT_EQ(search.state().lastMatch, -1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
     search.Sgigen1Click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Could not find \"\" !"));
@@ -242,50 +314,33 @@
 
     searchWith({QStringLiteral("two"), true, true, true});
     // A match is selected now: the next opening offers it.
-    QString offered;
-    bool wholeWord = false, matchCase = false, fromCursor = false;
-    {
-        ModalDriver<Tsoegdialog> driver([&](Tsoegdialog *d) {
-            offered = d->Edit1->text();
-            wholeWord = d->CheckBox1->isChecked();
-            matchCase = d->CheckBox2->isChecked();
-            fromCursor = d->RadioButton1->isChecked();
-            d->cancelButton->click();
-        });
-        search.soegbtnClick();
-    }
+    DialogAnswer offered = openAndCancel();
     EXPECT_EQ(search.dialog(), first);
-    EXPECT_EQ(offered, QStringLiteral("two"));
-    EXPECT_TRUE(wholeWord);
-    EXPECT_TRUE(matchCase);
-    EXPECT_TRUE(fromCursor);
-
-    // With nothing selected the text box opens empty.
+    EXPECT_EQ(offered.text, QStringLiteral("two"));
+    EXPECT_TRUE(offered.wholeWord);
+    EXPECT_TRUE(offered.matchCase);
+    EXPECT_TRUE(offered.fromCursor);
+
+    // With nothing selected the text box opens empty; the options and the origin stay.
     page()->setSelection(0, 0);
-    {
-        ModalDriver<Tsoegdialog> driver([&](Tsoegdialog *d) {
-            offered = d->Edit1->text();
-            d->cancelButton->click();
-        });
-        search.soegbtnClick();
-    }
-    EXPECT_TRUE(offered.isEmpty());
-}
-
-// Cancelling leaves the stored text as "abc", not "zzz", and does not move the caret from 2.
+    offered = openAndCancel();
+    EXPECT_TRUE(offered.text.isEmpty());
+    EXPECT_TRUE(offered.wholeWord);
+    EXPECT_TRUE(offered.matchCase);
+    EXPECT_TRUE(offered.fromCursor);
+}
+
+// Cancelling leaves the stored text, options and match as the search for "abc" set them, and does
+// not move the caret from 2.
 TEST_F(SearchTest, CancelChangesNothing)
 {
     host.addPage(QStringLiteral("abc abc"));
     searchWith({QStringLiteral("abc")});
     page()->setSelection(2, 0);
-    {
-        ModalDriver<Tsoegdialog> driver([&](Tsoegdialog *d) {
-            d->Edit1->setText(QStringLiteral("zzz"));
-            d->cancelButton->click();
-        });
-        search.soegbtnClick();
-    }
+    cancelWith({QStringLiteral("zzz"), true, true, true});
     EXPECT_EQ(search.state().text, QStringLiteral("abc"));
+    EXPECT_EQ(search.state().options, 0);
+    EXPECT_EQ(search.state().lastMatch, 0);
     EXPECT_EQ(page()->selStart(), 2);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -303,6 +358,22 @@
     EXPECT_EQ(page()->selLength(), 3);
     search.Sgigen1Click();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Could not find \"a\r\nb\" !"));
+}
+
+// The cancelled dialog held "TDX" with whole word unticked. Search Again still looks for the whole
+// word "TD": from 1 + 2 it passes the "TDX" at 5 and selects the "TD" at 10.
+TEST_F(SearchTest, SearchAgainAfterCancelRepeatsTheLastSearch)
+{
+    host.addPage(QStringLiteral("<TD> TDX <TD>"));
+    searchWith({QStringLiteral("TD"), true});
+    EXPECT_EQ(page()->selStart(), 1);
+
+    cancelWith({QStringLiteral("TDX")});
+    EXPECT_EQ(search.state().options, 1);
+    search.Sgigen1Click();
+    EXPECT_EQ(page()->selStart(), 10);
+    EXPECT_EQ(page()->selLength(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // With no page, soegbtnClick opens no dialog and Search Again shows no message. Each driver lives
